The library scan accepts a progress delegate but only ever uses it to ask whether to stop. While it works through a large library, the page that started it hears nothing, although the documented behaviour promises status and item reports from both scans. The library scan should report in the same way as the folder scan.

The two scans also disagree about a late stop. If the stop arrives during the last item, the library scan delivers nothing, but the folder scan still returns its full result. A cancelled folder scan should deliver nothing in that case too.

Both scans do the same job around a different core: they collect the pattern items, go through them in order, ask `progress.cancelled()` before each one, and make a thumbnail. Each scan writes out that course by itself, and the two versions differ. The folder scan calls `report(progress, i, n)` at the end of each pass. The library scan loops over the collected items without an index and without a count, so it has nothing to report with, and it never calls `on_status` or `on_item`.

This matters because the silence is not what callers are promised. The public header says that the scans, in the plural, report a status and an item index for the first item, every 40th after it and the last. The library page passes `t.progress()` into `scan_pattern_library`, so a delegate is already there. For each item the library scan reads the machine information and asks for a thumbnail, which is probably slow the first time a large library is opened. That is when a user most needs to see movement.

The second difference is at the end of the loops. The library scan asks `progress.cancelled()` once more after its last item and returns `std::nullopt` if a stop has come in. The folder scan asks right after the collecting walk and before each item, but goes straight from the loop to `return scan`. The header says that a cancelled scan delivers nothing, not a part, so I take the library scan's ending as the correct one.

The smallest fix would be to give the library loop an index and a `report` call, and to give the folder scan a trailing check. That would work, but it would leave two copies of the same rules about when to ask and when to report, and that duplication is what lets the two scans differ. I prefer to put the course in one helper, `visit_pattern_items`, which does the walk, the checks and the reports. Each scan then supplies only what it does with one item.

The helper hands every item to the visitor by value, moved out of the collected list. The library scan needs to own the item so that it can store it in its `LibraryEntry`, and the folder scan needs to own it so that it can append it to `scan.items`. Passing ownership suits both and avoids copying the strings. `report` needs only the index and the count, which is taken before the loop, so an item that has been moved away does no harm. Inside the visitors the move has to come last, because `item.path` is read before it. The library scan already has a comment saying so.

The folder scan's thumbnail pairs carry the item index, so `scan.items` has to keep the collected order without gaps. It does, because the visitor appends every item, whether or not a thumbnail came back, and the helper calls it in list order. If items 0, 2 and 3 have pictures and item 1 has none, the pairs still carry 0, 2 and 3, and each number still points at the right entry.

The folder scan's separate check after the walk can go without losing anything. If the walk was cancelled and left a partial list, the check before the first item catches it, and no thumbnail is made. If it left an empty list, the loop does not run and the check at the end catches it. For n items the folder scan still asks n + 1 times after the walk; only the position of one question moves, from before the first item to after the last. An `is_cancelled` that goes back to false after saying true would confuse either version, and I assume that a stop stays set.

Take a library of 100 files. Today `scan_pattern_library` returns its entries and `on_item` is never called. With the helper, `on_item` receives the indexes 0, 40, 80 and 99, each with a count of 100, and the status callback runs alongside it. Now take a folder of three files where the stop is set while index 2 is being handled. Today the folder scan returns a `FolderScan` with all three items; afterwards it returns `std::nullopt`. An empty folder gives an empty result and no reports, as long as nobody cancels.

Callers will notice exactly these two differences. The library page starts to receive reports through a delegate that it already passes. I expect that it shows them or ignores them, but how they look on that page still has to be checked. The callbacks run on the scanning thread, which is already the documented rule for `core::Progress`. The comment at the top of the source says that only the folder scan reports progress, so it has to change as well.

Tests should pin both points. A library scan over a few files should record its `on_item` calls and expect the first and last index with the right count. A folder scan whose `on_item` callback sets the stop flag on the last index should return `std::nullopt`, and the same test on the library scan would hold the two together. A folder scan that nobody cancels should also keep every item, including a file without a picture, so that the indexes in `thumbnails` stay meaningful.

@@ -1,12 +1,16 @@
 /*
  * Walks folders for pattern files, pairs them with thumbnails, and turns pictures into PNG bytes.
  * Both scans first collect the whole item list, then visit it in order, asking before each item
- * whether to stop. Only the folder scan reports progress and returns picture bytes; the library
- * scan records just whether a thumbnail came back.
+ * and once more at the end whether to stop. Both report the first item, every 40th after it and
+ * the last. Only the folder scan returns picture bytes; the library scan records just whether a
+ * thumbnail came back.
  */
 #include "imaging/pattern_scan.h"
 
 #include <QBuffer>
+
+#include <functional>
+#include <utility>
 
 #include "imaging/pds_preview.h"
 #include "imaging/thumbnail_cache.h"
@@ -33,6 +37,27 @@
   return out;
 }
 
+// Takes one item with its index in the collected list; the item is the visitor's to keep.
+using ItemVisitor = std::function<void(std::size_t index, core::PatternItem item)>;
+
+// The course both scans share: collects the pattern items under `folders`, then hands them to
+// `visit` in order, reporting as it goes. False when a stop was asked for at any point; the caller
+// then drops whatever `visit` has gathered.
+[[nodiscard]] bool visit_pattern_items(const std::vector<std::string>& folders,
+                                       const core::Progress& progress, const ItemVisitor& visit) {
+  auto items = core::collect_pattern_items(folders, cancel_only(progress));
+  const std::size_t n = items.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    // Before the first item this also catches a cancelled walk that returned a partial list.
+    if (progress.cancelled()) return false;
+    visit(i, std::move(items[i]));
+    report(progress, i, n);
+  }
+  // Catches a stop during the last item, or during a walk that returned nothing and so never
+  // entered the loop.
+  return !progress.cancelled();
+}
+
 }  // namespace
 
 QByteArray encode_png(const QImage& image) {
@@ -45,20 +70,17 @@
 std::optional<FolderScan> scan_pattern_folders(const std::vector<std::string>& folders,
                                                QSize thumb_size, const core::Progress& progress) {
   FolderScan scan;
-  scan.items = core::collect_pattern_items(folders, cancel_only(progress));
-  // A cancelled walk may have returned a partial list, so it is dropped here.
-  if (progress.cancelled()) return std::nullopt;
-  const std::size_t n = scan.items.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    if (progress.cancelled()) return std::nullopt;
-    if (auto thumb = get_cached_thumbnail(scan.items[i].path, thumb_size).first) {
+  const auto visit = [&](std::size_t i, core::PatternItem item) {
+    if (auto thumb = get_cached_thumbnail(item.path, thumb_size).first) {
       QByteArray png = encode_png(*thumb);
       // The item index travels with the bytes because items without a thumbnail leave gaps: pairs
       // may run 0, 2, 3.
       if (!png.isEmpty()) scan.thumbnails.emplace_back(static_cast<int>(i), std::move(png));
     }
-    report(progress, i, n);
-  }
+    // Kept with or without a thumbnail, so that the indexes above match the list.
+    scan.items.push_back(std::move(item));
+  };
+  if (!visit_pattern_items(folders, progress, visit)) return std::nullopt;
   return scan;
 }
 
@@ -66,18 +88,15 @@
                                                               QSize thumb_size,
                                                               const core::Progress& progress) {
   std::vector<LibraryEntry> out;
-  for (auto& item : core::collect_pattern_items(roots, cancel_only(progress))) {
-    if (progress.cancelled()) return std::nullopt;
+  const auto visit = [&](std::size_t, core::PatternItem item) {
     LibraryEntry entry;
     entry.machine = core::get_pds_machine_info(item.path);
     entry.has_thumbnail = get_cached_thumbnail(item.path, thumb_size).first.has_value();
     // Moved last, because the two calls above still read item.path.
     entry.item = std::move(item);
     out.push_back(std::move(entry));
-  }
-  // Catches a stop during the last item, or during a walk that returned nothing and so never
-  // entered the loop.
-  if (progress.cancelled()) return std::nullopt;
+  };
+  if (!visit_pattern_items(roots, progress, visit)) return std::nullopt;
   return out;
 }
 
